The typography tests check the blank columns between neighbouring typed letters, but not where a letter sits within its own advance. If every glyph were drawn a few pixels to one side, the gaps would stay the same and message text would start off its origin unnoticed. Please also check that each typed letter's ink is centred in the advance beginning at its pen, at more than one pen position.

`LettersSitInTheMessageWindowsAdvances` measures the blank columns between the ink of two typed letters. Each glyph is typed once with its pen at `LEFT`, and the second of a pair is taken to stand the first's advance further right. That is the right measure for holes and touching letters, but it is purely relative: when both glyphs move by the same amount, the move cancels out. `drawCharacter` promises more than good gaps, because its declaration says that the ink is centred in the advance of `advance` pixels that begins at `x`.

An assumed letter shows the difference. Say it has an advance of 10, and its ink covers columns 41 to 48 with the pen at `LEFT`, which is 40. Followed by itself, it has its second ink starting at 51, so two columns stay blank. If the drawing slips three pixels to the right, the ink covers 44 to 51 and the next one starts at 54, which again leaves two blank columns. The gap test therefore accepts both. A centre check compares the ink centre with 45, the middle of the advance: the first drawing gives 45 and passes, while the slipped one gives 48 and fails.

I could tighten the gap limits instead, but no limit on a relative distance can detect a common offset. A separate test with its own measure is clearer, and it leaves the existing limits alone. It needs the same set of letters that the gap test builds with two loops, so I move that string into a small helper, `asciiLetters`, and both tests use it. The order stays capitals first and then small letters, so the pairs are formed as before. I keep to letters, because they are what the gap test is about.

The tolerance needs some care. `Ink` holds inclusive columns, so the centre of the ink as an area is `(left + right + 1) / 2.0`, and without the extra 1 the result would be half a pixel too low. An ink width of 7 in an advance of 10 cannot be centred exactly on whole pixels: it lands at 44.5 or 45.5 instead of 45. A limit of one pixel allows for that half pixel and leaves a little for rounding of the glyph outline, yet it still catches a slip that shifts the text visibly. A glyph wider than its advance needs no exception, since it can be centred just as well and then sticks out on both sides.

The gap test also relies on ink moving along with the pen, although it types each glyph only at `LEFT`. I therefore check the centre at a second pen 101 pixels further right as well, which is still well inside the 640-pixel surface. An empty drawing has to stop the test before its centre is computed, and the failure message should name the letter and the pen so that a single bad glyph is easy to find.

@@ -66,17 +66,23 @@
     return surface;
 }
 
+// The capitals, then the small letters.
+std::string asciiLetters() {
+    std::string letters;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        letters += c;
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+        letters += c;
+    }
+    return letters;
+}
+
 TEST(Typography, LettersSitInTheMessageWindowsAdvances) {
     // Every letter followed by a small letter, typed one after the other: the
     // blank columns between the two glyphs' ink. None means they touch or
     // overlap; more than four reads as a hole in the word ("W ait").
-    std::string letters;
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        letters += c;
-    }
-    for (char c = 'a'; c <= 'z'; ++c) {
-        letters += c;
-    }
+    const std::string letters = asciiLetters();
     // Each glyph typed once with its pen at LEFT; the second of a pair has its
     // pen the first's advance further right.
     Ink ink[128];
@@ -109,6 +115,23 @@
         100.0 * touching / pairs, 100.0 * holes / pairs);
     EXPECT_LE(touching * 100, 6 * pairs) << "touching:" << touchingPairs;
     EXPECT_LE(holes * 100, 4 * pairs) << "holes:" << holePairs;
+}
+
+TEST(Typography, TypedLettersAreCentredInTheirAdvance) {
+    // The gaps between letters stay the same when all ink is off to one side
+    // by the same amount, so each letter is also measured against the advance
+    // that begins at its pen, wherever the pen stands.
+    for (char c : asciiLetters()) {
+        for (int32_t pen : {LEFT, LEFT + 101}) {
+            const Ink ink = inkOf(typed(uint8_t(c), pen));
+            ASSERT_FALSE(ink.empty()) << c << " with the pen at " << pen;
+            // The ink's right column is inclusive, hence the 1. Centring on
+            // whole pixels may be off by a half; a whole one is the limit.
+            const double inkCentre = (ink.left + ink.right + 1) / 2.0;
+            const double advanceCentre = pen + CHAR_ADVANCE[uint8_t(c)] / 2.0;
+            EXPECT_NEAR(inkCentre, advanceCentre, 1.0) << c << " with the pen at " << pen;
+        }
+    }
 }
 
 TEST(Typography, TypedCapitalsAreReadableAndStayInTheirCell) {
